The tree drawing tests pin exact pictures only for trees of one to three names. For the hundred-name tree they check order, indentation in steps of ten, a depth limit and a single line at the margin, so a name drawn at the wrong level can still pass. Please make the tests hold the drawing to the real shape of larger trees, in the file, on standard output and in the text alike. Please also cover the insertion orders of three names, trees that have lost names, and a text that already has content.

The picture that these tests guard carries two kinds of information: the order of the names from top to bottom, and the level of each name, shown as ten spaces per level. The order is well guarded today. The level is guarded exactly only where a test writes the whole picture out, and the pictures written out so far stop at three names.

The hundred-name test shows the gap best. For each line it checks that indent % 10 is 0 and that indent / 10 is at most 8, and afterwards that margin is 1. It then stores line.substr(indent), so the indentation is already gone when the sorted names are compared. None of these checks ties a particular name to the level it has in the tree.

Take a faulty drawing that puts the root at the margin and the other ninety-nine names behind exactly ten spaces, in the right order. For each of those ninety-nine lines indent % 10 is 0 and indent / 10 is 1, margin ends at 1, and the names read backwards are sorted. Every present check passes, although the picture shows a root with ninety-nine children. A drawing that loses count of the depth after returning from a subtree could slip through in the same way.

The test that replaces one dump by another has a similar gap. It keeps its first dump in first, but compares it only with EXPECT_NE against the later picture of "b" and "a". Any other text satisfies that, including a badly indented one. That first dump holds seven names inserted in ascending order, and in an AVL tree they settle into three full levels with "d" on top. The picture is small enough to write out, so I can compare it exactly.

With seven names the difference is easy to see. The right picture starts with twenty spaces and "g", then ten spaces and "f", then twenty spaces and "e", then "d" at the margin. The flat faulty drawing would start with ten spaces and "g". EXPECT_NE accepts both, because both differ from the two-line picture. An exact comparison with kSeven accepts the first and fails on the very first line of the second.

A hundred names are too many to write out, and a literal of that size would be unreadable. The tree itself is reachable, though: the database offers Root(), and each item offers Left(), Right() and Name(). I can therefore make a second drawing in the test from those links: the greater subtree first, then the name behind ten spaces per level, then the lesser subtree. Right() returns null where the stored link is only a thread to the next name, so the recursion ends where the tree ends.

One alternative is to compute each name's expected depth by simulating AVL insertion in the test. That would duplicate the balancing code and would turn a drawing test into a test of rotations. Reading the links keeps the question narrow: whatever shape the tree has, does the picture show that shape? The existing depth limit and sorted comparison stay, because they catch a tree that is itself too deep or out of order, which a drawing made from the same links cannot notice.

A reference made by a helper needs checking too, since a mistake in it would be compared with the product as if it were the truth. For that reason one checking helper, ExpectDrawn, compares the links' drawing with the expected text first, and then the product's outputs. Where the expected text is a literal such as kThree or kSeven, the helper's own recursion is verified by hand-written pictures. Where the expected text comes from the links, that first comparison is trivially true, and the other three do the work.

The same helper covers the three outputs in one go: the text from Drawing(), standard output from DumpTree(false), and the file written by function 4, whose answer must also stay untouched. Today the test with the single name "only#1" looks only at the file. Going through the helper means that a picture can no longer be right in one output and wrong in another without a test noticing. The Untouched check that the three-name test makes now moves into the helper, so it applies to more trees than before.

Small shapes deserve their own cases. Three names have six insertion orders: two need no rotation, two a single rotation and two a double one, and all of them must end in the picture kThree. A tree with one child also has two forms. The lesser child is covered by "b" and "a" today. Adding "p" to the database that holds "only#1" gives the other form: "p" is drawn behind ten spaces on the line above, and "only#1" stays at the margin.

Removal matters because it changes the links in other ways than insertion does, and these links hold threads as well as children. Starting from the seven names, taking out "a" and "c" removes two leaves. The left side of "d" is then one level high and the right side two, which is still balanced, so no other name moves and the result can be written as a literal with "b" alone below "d".

Removing the root "d" afterwards is different. Either neighbour in name order could take its place, and which one does is a choice of the tree that a drawing test should not fix. From there on I take the expectation from the links, after each removal, until the database is empty. The last check is against the empty string, so a removal that silently did nothing would still be caught there.

DumpTreeTo is described as appending to its argument, so that a caller can collect a print and emit it after unlocking. Drawing() always passes a fresh string, so an implementation that cleared the text first would go unnoticed. Starting with "before\n" and drawing kThree's names twice must give "before\n" followed by the picture twice. The second call also shows that a drawing leaves the tree as it was.

The test with the unopenable file captures standard output by hand for its DumpTree(false) part. The shared helper does the same thing, so that part can call it and keep the same comparison with kThree. The part where function 4 falls back to standard output keeps its own capture, because there the point is what the call itself prints. In the loop over the orders I add a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which order caused it.

@@ -1,5 +1,6 @@
 // The tree drawing of the database, to "./LSADB.txt", to standard output
 // and into a text.
+// Pictures not written out here are drawn a second time from the links.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mgr_fixture.h"
 
@@ -48,6 +50,37 @@
     return s.str();
   }
 
+  // Draws the subtree from its links alone: greater names, then the node, then lesser names.
+  static void DrawSubtree(const CAVLitem* node, size_t depth, std::string& out) {
+    if (node == nullptr) return;
+    DrawSubtree(node->Right(), depth + 1, out);
+    out += std::string(depth * 10, ' ') + node->Name() + "\n";
+    DrawSubtree(node->Left(), depth + 1, out);
+  }
+
+  std::string DrawingFromLinks() {
+    std::string out;
+    DrawSubtree(ospf->m_Lsdb.Root(), 0, out);
+    return out;
+  }
+
+  std::string Printed() {
+    ::testing::internal::CaptureStdout();
+    ospf->m_Lsdb.DumpTree(false);
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Holds all three outputs to one picture. The first check guards DrawSubtree itself wherever
+  // the picture is a literal.
+  void ExpectDrawn(const std::string& picture) {
+    EXPECT_EQ(DrawingFromLinks(), picture);
+    EXPECT_EQ(Drawing(), picture);
+    EXPECT_EQ(Printed(), picture);
+    ASSERT_EQ(Call(4), 0u);
+    EXPECT_TRUE(Untouched(answer));  // not even a column
+    EXPECT_EQ(ReadDump(), picture);
+  }
+
   std::string Drawing() {
     std::string out;
     ospf->m_Lsdb.DumpTreeTo(out);
@@ -65,15 +98,33 @@
     "b\n"
     "          a\n";
 
+// "a" to "g", inserted in ascending order: three full levels.
+const char kSeven[] =
+    "                    g\n"
+    "          f\n"
+    "                    e\n"
+    "d\n"
+    "                    c\n"
+    "          b\n"
+    "                    a\n";
+
 TEST_F(TreeDump, ThreeNamesLieOnTheirSideWithTheRootAtTheMargin) {
   for (const char* n : {"a", "b", "c"}) AddLsa(n);
   // Ascending inserts would make a chain with "a" on top. The balanced tree has to rotate "b" to
   // the root, and the expected drawing depends on that.
   ASSERT_EQ(ospf->m_Lsdb.m_pRoot->Name(), std::string("b"));
-  EXPECT_EQ(Drawing(), kThree);
-  ASSERT_EQ(Call(4), 0u);
-  EXPECT_TRUE(Untouched(answer));  // not even a column
-  EXPECT_EQ(ReadDump(), kThree);
+  ExpectDrawn(kThree);
+}
+
+TEST_F(TreeDump, EveryInsertionOrderOfThreeNamesGivesTheSameDrawing) {
+  // Two of the six orders need no rotation, two a single one and two a double one.
+  std::string order = "abc";
+  do {
+    SCOPED_TRACE(order);
+    ospf = std::make_unique<OSPF>();
+    for (char c : order) AddLsa(std::string(1, c).c_str());
+    ExpectDrawn(kThree);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(TreeDump, SingleAndEmptyDatabases) {
@@ -81,10 +132,12 @@
   ASSERT_EQ(Call(4), 0u);
   EXPECT_TRUE(fs::exists("LSADB.txt"));
   EXPECT_EQ(ReadDump(), "");
-  EXPECT_EQ(Drawing(), "");
+  ExpectDrawn("");
   AddLsa("only#1");
-  ASSERT_EQ(Call(4), 0u);
-  EXPECT_EQ(ReadDump(), "only#1\n");
+  ExpectDrawn("only#1\n");
+  // A lone greater child stands above its parent.
+  AddLsa("p");
+  ExpectDrawn("          p\nonly#1\n");
 }
 
 TEST_F(TreeDump, SecondDumpReplacesTheFirst) {
@@ -100,6 +153,7 @@
   for (const char* n : {"b", "a"}) AddLsa(n);
   ASSERT_EQ(Call(4), 0u);
   EXPECT_EQ(ReadDump(), "b\n          a\n");
+  EXPECT_EQ(first, kSeven);  // the dump of the seven names before
   EXPECT_NE(first, ReadDump());
 }
 
@@ -118,6 +172,7 @@
   while (std::getline(in, line)) {
     size_t indent = line.find_first_not_of(' ');
     ASSERT_NE(indent, std::string::npos);
+    // Many wrong pictures pass these two checks as well. The exact one is compared below.
     EXPECT_EQ(indent % 10, 0u) << line;
     // An AVL tree of 9 levels needs at least 88 nodes and one of 10 levels at least 143. 100 names
     // therefore reach depth 8 at most, counting the root as 0.
@@ -126,6 +181,7 @@
     seen.push_back(line.substr(indent));
   }
   EXPECT_EQ(margin, 1);  // only the root
+  ExpectDrawn(DrawingFromLinks());  // each name at its own level
   // The drawing starts with the greatest name, so reading the lines backwards must give the sorted
   // list.
   std::vector<std::string> sorted(seen.rbegin(), seen.rend());
@@ -133,6 +189,34 @@
   std::sort(expected.begin(), expected.end());
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
   EXPECT_EQ(sorted, expected);
+}
+
+TEST_F(TreeDump, RemovedNamesLeaveTheDrawing) {
+  for (const char* n : {"a", "b", "c", "d", "e", "f", "g"}) AddLsa(n);
+  ExpectDrawn(kSeven);
+  // Both are leaves, and "d" stays balanced without them, so no other name moves.
+  for (const char* n : {"a", "c"}) ospf->m_Lsdb.Remove(ospf->m_Lsdb.Find(n));
+  ExpectDrawn(
+      "                    g\n"
+      "          f\n"
+      "                    e\n"
+      "d\n"
+      "          b\n");
+  // Which name takes the place of the root "d" is the tree's choice, so the links decide here.
+  for (const char* n : {"d", "b", "f", "e", "g"}) {
+    SCOPED_TRACE(n);
+    ospf->m_Lsdb.Remove(ospf->m_Lsdb.Find(n));
+    ExpectDrawn(DrawingFromLinks());
+  }
+  ExpectDrawn("");
+}
+
+TEST_F(TreeDump, DrawingIsAppendedToTheText) {
+  for (const char* n : {"a", "b", "c"}) AddLsa(n);
+  std::string out = "before\n";
+  ospf->m_Lsdb.DumpTreeTo(out);
+  ospf->m_Lsdb.DumpTreeTo(out);
+  EXPECT_EQ(out, std::string("before\n") + kThree + kThree);
 }
 
 TEST_F(TreeDump, UnopenableFileSendsTheDrawingToStandardOutput) {
@@ -143,9 +227,7 @@
   // standard output instead.
   EXPECT_EQ(Call(4), 0u);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), kThree);
-  ::testing::internal::CaptureStdout();
-  ospf->m_Lsdb.DumpTree(false);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kThree);
+  EXPECT_EQ(Printed(), kThree);
 }
 
 }  // namespace
